The pruning job gives up at the first database error. A deadlock or a briefly lost connection in one batch ends the whole of `Boards::Prune`: the batches already committed stay done, but their counts are lost and the runs after them wait for the next job. `Prune` should ride out such passing failures, including one in the closing size read, and carry on from where it stood. An error that persists must still reach the caller after a short, bounded wait. The report should also count a batch whose commit landed although the connection was lost before the answer came.

`Boards::Prune` walks the old runs in batches. Each turn of its `for (;;)` loop takes the write lease, begins a transaction, asks `kPruneNext` for the next runs after `afterAt` and `afterId`, deletes rows, empties replays and commits. After the loop it takes a read lease and runs `kSizes` for the two closing figures. Nothing in this catches anything, so an exception from any statement leaves `Prune` at once.

That is a poor fit for a job made of many small transactions. The work committed so far is safe in the database, but `out`, the only record of it, is destroyed with the stack frame. The program's main takes the returned `Pruned` as the job's result, so after a failure it gets only an exception. Even an error in the closing size read, when all the pruning is finished, throws away the whole report.

The loop already has the property that makes another try cheap: `out`, `afterAt` and `afterId` change only after `Commit` returns. If a batch throws, they still describe the state before it, so running the same step again starts from the right place. `now` and `cut` are computed once before the loop, and I leave them there, so a repeated batch uses the same cut and the same pruning time as the rest of the job.

I therefore turn the loop body into a lambda, `pruneBatch`, that returns false when `kPruneNext` finds no more runs and true otherwise, and I call it through a small template, `Retried`. That template returns what the step returns, and if the step throws, it pauses and calls the step again. The closing read goes through the same template. Starting the whole of `Prune` again from the outside would be simpler, but the counts of the first pass would still be lost, and the job would look again at every board run it had already decided to keep.

The limits are four tries for a step, with pauses of 250, 500 and 1000 milliseconds between them. The count belongs to one call of `Retried`, so each batch gets its own four tries, and two unrelated hiccups hours apart do not add up to a failure. A fault that does not go away costs 1750 milliseconds of pauses, and then the fourth exception is rethrown unchanged. The caller therefore still sees a database error with its own type and text.

I catch everything and do not try to pick out the errors that will pass. `SqlConflict` is the only specific error type the database interface declares, and it concerns unique keys, so there is nothing to tell a deadlock from a full disk. Waiting a little under two seconds before reporting a permanent fault is an acceptable price for a maintenance job.

The pause must not hold up the server's writes. The lease is a local of the step, so unwinding gives the connection back before the handler in `Retried` runs, and the sleep comes after the handler. This relies on a connection returned with a broken transaction being cleaned up, or replaced if it is dead, before it is lent again. `Database` implementations probably do that already, since any exception under a lease needs it, but it is worth checking in both of them.

One failure needs more care than a plain repeat. `Commit` can throw because the connection dropped after the database had already committed. Repeating the batch would do no harm to the data, because removed rows are gone and emptied replays no longer have `pruned = 0`. The report would be wrong, though, since the runs removed and replays dropped by that batch would never be added to `out`.

So I keep the batch's figures in `unsure` just before `Commit` and clear it when `Commit` returns. If the next try finds `unsure` set, it runs `kPruneCount` over that batch's range. When the result equals `kept`, the commit landed, so the batch is counted, the place moves past it, and the same transaction goes on to the next batch. Otherwise the batch is simply done again. If the check itself throws, `unsure` is still set, and the following try asks again.

Take 3500 old unpruned runs and the default batch of 1000, and let the third `Commit` throw. Today the caller gets the exception, the figures of the first two batches vanish, and at least the last 500 runs are not looked at. Suppose the third batch had 1000 candidates, 400 left after the deletes and 150 after the replays were dropped. With the new behaviour, the next try comes after 250 milliseconds. A count of 1000 means the commit was lost, and the batch runs again; a count of 150 means it landed, and 600 removed runs and 250 dropped replays go into the report. Either way the job ends with `batches` at 4.

Two edge cases are worth stating. If a batch changes nothing, `kept` equals `candidates`, and the check treats it as landed even if it was not; that is harmless, because there was nothing to write. If a second pruning job runs against the same database at the same time, it can shrink the range between the failure and the check, so the figures may credit one job with the other's work. At worst, some runs in that range are passed over until a later job, which starts from the beginning again.

A test can put a `Database` of its own in front of a real one and make chosen calls throw. It should pin down that one failure in the middle of a batch gives the same `Pruned` as an undisturbed job, that a `Commit` which succeeds and then throws is counted exactly once, and that a failure in the size read does not lose the counts. It should also check that four failures in a row let the last exception out. Without failures, the statements and their order are the same as now, so existing expectations about pruning should hold.

@@ -1,6 +1,7 @@
 #include "server/Boards.h"
 
 #include <chrono>
+#include <thread>
 
 namespace server {
 
@@ -130,6 +131,11 @@
 const Statement kPruneCount{"prune_count", "SELECT COUNT(*) FROM runs WHERE" FIVELANES_PRUNE_RANGE};
 #undef FIVELANES_PRUNE_RANGE
 
+// A step of the pruning job that fails (a deadlock, a lost connection) is tried this many
+// times in all; the pause before the next try starts here and doubles each time.
+constexpr int kPruneTries = 4;
+constexpr std::chrono::milliseconds kPrunePause{250};
+
 std::int64_t Int(const std::optional<std::string>& s) {
     return s ? std::stoll(*s) : 0;
 }
@@ -147,6 +153,29 @@
                    std::int64_t score, std::int64_t run) {
     return Int(c.Run(kAhead, {board, player, score, run}).at(0).at(0));
 }
+
+// One step of the pruning job, tried again when it throws; the last try's error gets out.
+template <typename Step>
+auto Retried(const Step& step) {
+    std::chrono::milliseconds pause = kPrunePause;
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (...) {
+            if (tries >= kPruneTries) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// A pruning batch: its range, the last run in it, and how many of its runs are not yet
+// pruned at first, once the rows are removed, and once the replays are dropped.
+struct PruneBatch {
+    std::vector<SqlValue> range;
+    std::int64_t lastAt = 0, lastId = 0;
+    std::int64_t candidates = 0, onBoards = 0, kept = 0;
+};
 
 } // namespace
 
@@ -372,33 +401,56 @@
     const std::int64_t now = Now();
     const std::int64_t cut = now - static_cast<std::int64_t>(o.keepDays * 86400.0);
     std::int64_t afterAt = -1, afterId = 0;
-    for (;;) {
+    auto count = [&](const PruneBatch& b) {
+        out.runsRemoved += b.candidates - b.onBoards;
+        out.replaysDropped += b.onBoards - b.kept;
+        out.batches += 1;
+        afterAt = b.lastAt;
+        afterId = b.lastId;
+    };
+    std::optional<PruneBatch> unsure; // its commit was asked for and has not returned
+    // False when no run is left to look at. A batch is counted, and the place moved past
+    // it, only once it is committed: one that throws starts again from the same place.
+    auto pruneBatch = [&] {
         Database::Lease c(db_, true);
         c->Begin(true);
+        auto left = [&](const std::vector<SqlValue>& range) {
+            return Int(c->Run(kPruneCount, range).at(0).at(0));
+        };
+        if (unsure) {
+            // The commit threw, but may have reached the database before the loss: then
+            // just the runs it kept are left in its range.
+            if (left(unsure->range) == unsure->kept) count(*unsure);
+            unsure.reset();
+        }
         const auto rows = c->Run(kPruneNext, {cut, afterAt, afterId, o.batch});
         if (rows.empty()) {
             c->Rollback();
-            break;
-        }
-        const std::int64_t lastAt = Int(rows.back()[0]), lastId = Int(rows.back()[1]);
-        const std::vector<SqlValue> range{cut, afterAt, afterId, lastAt, lastId};
-        auto left = [&] { return Int(c->Run(kPruneCount, range).at(0).at(0)); };
-        const std::int64_t candidates = left();
-        c->Run(kPruneRows, range);
-        const std::int64_t onBoards = left();
-        std::vector<SqlValue> replays = range;
+            return false;
+        }
+        PruneBatch b;
+        b.lastAt = Int(rows.back()[0]);
+        b.lastId = Int(rows.back()[1]);
+        b.range = {cut, afterAt, afterId, b.lastAt, b.lastId};
+        b.candidates = left(b.range);
+        c->Run(kPruneRows, b.range);
+        b.onBoards = left(b.range);
+        std::vector<SqlValue> replays = b.range;
         replays.insert(replays.end(), {now, o.keepTop});
         c->Run(kPruneReplays, replays);
-        const std::int64_t kept = left();
+        b.kept = left(b.range);
+        unsure = b;
         c->Commit();
-        out.runsRemoved += candidates - onBoards;
-        out.replaysDropped += onBoards - kept;
-        out.batches += 1;
-        afterAt = lastAt;
-        afterId = lastId;
-    }
-    Database::Lease c(db_, false);
-    const auto sizes = c->Run(kSizes).at(0);
+        unsure.reset();
+        count(b);
+        return true;
+    };
+    while (Retried(pruneBatch)) {
+    }
+    const SqlRow sizes = Retried([&] {
+        Database::Lease c(db_, false);
+        return c->Run(kSizes).at(0);
+    });
     out.runsLeft = Int(sizes[0]);
     out.replayBytesLeft = Int(sizes[1]);
     return out;
